When GTK cannot start, the error says that no display is available, even if the environment names one that fails to open. The message should also give the display settings found in the environment, so that a user can tell a missing setting from a wrong one.

When `gtk_init_check` returns false, `construire` returns one fixed text: "impossible d'initialiser GTK : aucun affichage disponible". That sentence fits a session with no display at all. It misleads when `DISPLAY` is set but points to a server that is gone or refuses the connection, or when `GDK_BACKEND` restricts GDK to a backend that does not work in this session. These situations need different remedies, and the message does not tell them apart.

`gtk_init_check` gives only a boolean, so the cause has to come from elsewhere. I could switch to `gtk_init_with_args`, which fills a `GError`, but that changes the initialisation call itself and puts GTK's own wording inside a French message. Reading the environment after the failure is simpler and leaves the successful path alone. I report `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`: the allowed backends are "x11,*", so X11 is preferred but others may be tried, and `GDK_BACKEND` can narrow that choice. I do not try to guess which variable is at fault, because the boolean does not support such a conclusion.

With none of the three variables set, the present text is the bare sentence. The new one continues it with "(DISPLAY non définie, WAYLAND_DISPLAY non définie, GDK_BACKEND non définie)". With only `DISPLAY` set to `:7` and no server there, the present text is identical to the first case, whereas the new one ends with `(DISPLAY=":7", WAYLAND_DISPLAY non définie, GDK_BACKEND non définie)`. A variable that is set but empty appears as `DISPLAY=""`, thanks to the quotes, so it is not confused with an unset one. `g_getenv` returns null for an unset variable, so that case must be handled before a `std::string` is built from the value.

The existing sentence stays at the start of the message, so anything that looks for it inside the error still finds it; only a comparison with the whole text would notice the addition. The result is still an error returned through `R::erreur`, which callers of `construire` probably print. A test should call `construire` without a usable display, once with `DISPLAY` unset and once with an unreachable value, and check that each message reports the corresponding state.

@@ -17,6 +17,23 @@
 #include "operations.hpp"
 
 namespace zolt::coquille {
+
+namespace {
+
+// The variables that tell GTK which display to open, as this process has them: for the
+// error when none opens. The quotes tell an empty value from a variable that is not set.
+std::string variables_affichage() {
+  std::string texte;
+  for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* valeur = g_getenv(nom);
+    if (!texte.empty()) texte += ", ";
+    texte += nom;
+    texte += valeur ? "=\"" + std::string(valeur) + "\"" : std::string(" non définie");
+  }
+  return texte;
+}
+
+}  // namespace
 
 struct Constructeur::Impl {
   boost::asio::any_io_executor ex;
@@ -89,7 +106,8 @@
   // Keep-above and skip-task-bar need X11; Wayland ignores them.
   gdk_set_allowed_backends("x11,*");
   if (!gtk_init_check(nullptr, nullptr)) {
-    return R::erreur("impossible d'initialiser GTK : aucun affichage disponible");
+    return R::erreur("impossible d'initialiser GTK : aucun affichage disponible (" +
+                     variables_affichage() + ")");
   }
   // The windows' class is the identifier, which also names the desktop entry and the icon.
   gdk_set_program_class(contexte.identite.identifiant.c_str());
